The tests of the endless-jump guard in `ScenarioMgr` cover plain jumps and yields. They never jump through one of the program's own fades, which counts as several jumps, and they never pass a wait that skipping runs over without yielding. If either rule broke, a fade loop could run on for a minute before it is named, or a fast-skipping player could be stopped in a healthy loop.

Please cover both rules, with one target and with loops through several targets, and pin the exact jump at which the guard trips. The existing cases must keep their expectations.

The guard has more inputs than these tests use. `InfJmp` takes a second argument, the number of jumps that one jump counts as, and `ScenarioMgr` offers `kFadeJumps`, which is 8, for a way to a target through a fade. It also offers `WaitReached`, which is called at every wait, including one that skipping passes over without yielding. The present tests call `InfJmp` with a target alone, and they mark a pause only with `InfJmpClear`.

Both gaps matter to the person writing a scenario. Without the fade weight, a loop through the title would need 65 fades before the guard names it. Without the skipped wait, a loop that properly waits in every round could be reported as endless because the player skips quickly. Either mistake would leave the present assertions passing, because none of them depends on those two rules.

The guard keeps two separate counts, and the expectations have to respect that. One counts jumps in a row to the same text, with `InfJmpCnt` and `InfJmpAnc` as its state. The other counts jumps to each target since the last wait. `InfJmpClear` resets `InfJmpCnt` and opens a new round for the second count, whereas `WaitReached` only opens the new round. The new cases should therefore show where the two calls agree and where they differ.

For a single target, the natural place to extend is `JumpsBeforeTrip`. Today it repeats `mgr.InfJmp(target)` and counts the successes. I give it a weight that defaults to 1 and a flag that defaults to false and makes it call `WaitReached` after each successful jump. With these defaults the existing calls make the same sequence of jumps as before, so their expected 64 and 63 keep their meaning.

Take `a.txt@title` on a fresh manager as the first example. Under the present helper each jump counts as 1, so 64 jumps pass and the 65th trips. With the weight `ScenarioMgr::kFadeJumps`, the counts since the last wait are 8, 16 and so on up to 64 at the eighth jump, which is still allowed. The ninth would bring the count to 72, so the helper has to return 8.

I also want to know that fades and plain jumps feed the same count. Seven fades to `@title` make 56, which leaves room for exactly eight plain jumps before the count passes 64. A guard that kept fades apart from plain jumps would let more than eight through. A guard that ignored the weight would too, so this case checks the arithmetic at a finer step than the multiples of 8 do.

I deliberately do not assert how many fades to one target pass right after a clear. The existing case with plain jumps shows that the remembered target has one jump fewer then. How the weight enters the count in a row is a detail that I would have to check in the implementation, and the documented promise does not settle it. The new cases with one target and fades start either on a fresh manager or on a different target text.

The skipped wait needs a case where it does not help. If one target repeats with `WaitReached` after every jump, the count since the last wait never exceeds 1, but the count in a row continues. The helper should still return 64, and after `InfJmpClear` it should return 63, as it does without the waits. This catches a `WaitReached` that resets too much, which would let the helper run to its limit of 1000.

With two alternating targets, the skipped wait has to work just as a yield does. The present loop makes 128 jumps, 64 to each target, and then calls `InfJmpClear`, for 20 rounds. I extend it to 40 rounds, where the first 20 end in a yield and the last 20 end in a skipped wait. If the skipped wait opened no new round, round 21 (counting from 0) would fail at its first jump, because that would be the 65th to `a@y`. The check that `InfJmpCnt` is 0 holds in both halves, since the targets alternate.

For that choice between the two calls I add a small function, `ReachWait`, which takes whether the wait yields. Several tests need the same decision, and writing the branch in each of them would hide what the test is about. A separate copy of every test for skipped waits would be the alternative, but the expectations are identical wherever the targets vary, so one body for both kinds is easier to keep right.

The table of loops through several targets holds plain strings, so it cannot say that one jump of a round goes through a fade. I replace the strings with a small `Jump` structure that has a target and a weight defaulting to 1. I prefer that to a second table for fades, because the interesting loops mix both kinds within one round. The three existing rows keep their order and their expected numbers, 128, 192 and 129, and only gain braces.

Two rows are new. In the loop from `@title` by a fade to `@a`, eight rounds bring `@title` to 64 and pass, which makes 16 jumps, and the first jump of round nine trips. In the loop `@a`, `@b`, then `@title` by a fade, the same eight rounds make 24 jumps, and the two plain jumps of round nine pass as well, which gives 26. The second row proves that the trip falls on the fade itself and not simply at the start of a round.

The body of that test indexes the loop in three places, and each call to `InfJmp` would now also need the weight. A lambda, `jumpAt`, makes the k-th jump of the endless repetition, so the counting loop and the replay cannot drift apart. The replay after a yield then runs a second time after a skipped wait. In both cases exactly `jumpsBefore` jumps must pass again, which shows that every target starts afresh. The comment above the test speaks of the last yield, so it has to speak of the last wait instead.

Finally, the opposite promise deserves its own test: a loop through a fade that waits in every round is not endless. I run 200 rounds of `@title` by a fade followed by `@start`, once with yields and once with skipped waits, and expect no trip. Without a working wait this would fail in the ninth round, so 200 rounds are ample. All of this stays within the tests, and the guard itself needs no change.

@@ -57,10 +57,30 @@
   EXPECT_EQ(mgr.GetByte(bank, 1, 1), 0x00);
 }
 
-// Jumps to the target until the guard trips; the number of jumps that succeeded.
-int JumpsBeforeTrip(ScenarioMgr& mgr, std::string_view target) {
+// One jump of a loop: its target and the number of jumps the guard counts it as.
+struct Jump {
+  std::string target;
+  int32_t jumps = 1;
+};
+
+// The scenario reaches a wait: the machine yields there, or skipping passes over it.
+void ReachWait(ScenarioMgr& mgr, bool yields) {
+  if (yields) {
+    mgr.InfJmpClear();
+  } else {
+    mgr.WaitReached();
+  }
+}
+
+// Jumps to the target until the guard trips; the number of jumps that succeeded. Each jump
+// counts as `jumps`; with `skippedWaits` each one is followed by a wait that does not yield.
+int JumpsBeforeTrip(ScenarioMgr& mgr, std::string_view target, int32_t jumps = 1,
+                    bool skippedWaits = false) {
   int ok = 0;
-  while (!mgr.InfJmp(target) && ok < 1000) ++ok;
+  while (!mgr.InfJmp(target, jumps) && ok < 1000) {
+    ++ok;
+    if (skippedWaits) ReachWait(mgr, false);
+  }
   return ok;
 }
 
@@ -77,44 +97,85 @@
   EXPECT_EQ(JumpsBeforeTrip(mgr, "@loop"), 64);
 }
 
+TEST(ScenarioMgrEndlessJump, AWayThroughAFadeTripsOnTheNinthJump) {
+  ScenarioMgr mgr;
+  // 8 fades count as 64 jumps, which are still allowed.
+  EXPECT_EQ(JumpsBeforeTrip(mgr, "a.txt@title", ScenarioMgr::kFadeJumps), 8);
+  // 7 fades count as 56 jumps and leave room for 8 plain ones to the same target.
+  for (int k = 0; k < 7; ++k) EXPECT_FALSE(mgr.InfJmp("@title", ScenarioMgr::kFadeJumps)) << k;
+  EXPECT_EQ(JumpsBeforeTrip(mgr, "@title"), 8);
+}
+
+TEST(ScenarioMgrEndlessJump, ASkippedWaitKeepsTheCountInARow) {
+  ScenarioMgr mgr;
+  // Only a yield clears the count in a row, so the waits passed over do not help.
+  EXPECT_EQ(JumpsBeforeTrip(mgr, "a.txt@loop", 1, true), 64);
+  mgr.InfJmpClear();
+  EXPECT_EQ(JumpsBeforeTrip(mgr, "a.txt@loop", 1, true), 63);
+}
+
 TEST(ScenarioMgrEndlessJump, AClearInBetweenRestartsTheCount) {
   ScenarioMgr mgr;
   for (int round = 0; round < 5; ++round) {
     for (int k = 0; k < 60; ++k) EXPECT_FALSE(mgr.InfJmp("a@x")) << round << " " << k;
     mgr.InfJmpClear();
   }
-  // A loop through two targets that yields every 64 rounds runs on for ever.
-  for (int round = 0; round < 20; ++round) {
-    for (int k = 0; k < 128; ++k) EXPECT_FALSE(mgr.InfJmp(k % 2 ? "a@x" : "a@y")) << k;
+  // A loop through two targets that waits every 64 rounds runs on for ever, whether it yields
+  // there (the first 20 times) or skipping passes over the wait (the last 20).
+  for (int round = 0; round < 40; ++round) {
+    for (int k = 0; k < 128; ++k) {
+      EXPECT_FALSE(mgr.InfJmp(k % 2 ? "a@x" : "a@y")) << round << " " << k;
+    }
     EXPECT_EQ(mgr.InfJmpCnt, 0);
-    mgr.InfJmpClear();
-  }
-}
-
-// A loop through several targets that never yields: no target comes twice in a row, yet the
-// 65th jump to any one of them since the last yield is endless, whatever came in between.
+    ReachWait(mgr, round < 20);
+  }
+}
+
+// A loop through several targets that never waits: no target comes twice in a row, yet the
+// 65th jump to any one of them since the last wait is endless, whatever came in between. A
+// way through a fade counts as kFadeJumps jumps.
 TEST(ScenarioMgrEndlessJump, ALoopThroughSeveralTargetsTripsOnTheSixtyFifthJumpToOne) {
   struct Case {
-    std::vector<std::string> loop;  // the targets of one round, in order
-    int jumpsBefore;                // the jumps that pass before the guard trips
-    std::string tripping;           // the target whose jump trips it
+    std::vector<Jump> loop;  // the jumps of one round, in order
+    int jumpsBefore;         // the jumps that pass before the guard trips
+    std::string tripping;    // the target whose jump trips it
   };
   const Case cases[] = {
-      {{"@b", "@a"}, 128, "@b"},
-      {{"@b", "@c", "@a"}, 192, "@b"},
+      {{{"@b"}, {"@a"}}, 128, "@b"},
+      {{{"@b"}, {"@c"}, {"@a"}}, 192, "@b"},
       // Two of four jumps of a round go to b.txt@y: its 65th is the second of round 33.
-      {{"a.txt@x", "b.txt@y", "@x", "b.txt@y"}, 129, "b.txt@y"},
+      {{{"a.txt@x"}, {"b.txt@y"}, {"@x"}, {"b.txt@y"}}, 129, "b.txt@y"},
+      // The fade of round 9 trips, wherever in the round it stands.
+      {{{"@title", ScenarioMgr::kFadeJumps}, {"@a"}}, 16, "@title"},
+      {{{"@a"}, {"@b"}, {"@title", ScenarioMgr::kFadeJumps}}, 26, "@title"},
   };
   for (const Case& c : cases) {
     ScenarioMgr mgr;
     int jumps = 0;
-    while (jumps < 10000 && !mgr.InfJmp(c.loop[size_t(jumps) % c.loop.size()])) ++jumps;
+    auto jumpAt = [&](int k) {
+      const Jump& jump = c.loop[size_t(k) % c.loop.size()];
+      return mgr.InfJmp(jump.target, jump.jumps);
+    };
+    while (jumps < 10000 && !jumpAt(jumps)) ++jumps;
     EXPECT_EQ(jumps, c.jumpsBefore) << c.tripping;
-    EXPECT_EQ(c.loop[size_t(jumps) % c.loop.size()], c.tripping);
-    // A yield starts every target afresh.
-    mgr.InfJmpClear();
-    for (int k = 0; k < c.jumpsBefore; ++k) {
-      EXPECT_FALSE(mgr.InfJmp(c.loop[size_t(k) % c.loop.size()])) << c.tripping << " " << k;
+    EXPECT_EQ(c.loop[size_t(jumps) % c.loop.size()].target, c.tripping);
+    // A wait starts every target afresh, whether it yields or skipping passes over it.
+    for (const bool yields : {true, false}) {
+      ReachWait(mgr, yields);
+      for (int k = 0; k < c.jumpsBefore; ++k) {
+        EXPECT_FALSE(jumpAt(k)) << c.tripping << " " << yields << " " << k;
+      }
+    }
+  }
+}
+
+TEST(ScenarioMgrEndlessJump, ALoopThroughAFadeThatWaitsEveryRoundRunsOn) {
+  for (const bool yields : {true, false}) {
+    ScenarioMgr mgr;
+    for (int round = 0; round < 200; ++round) {
+      EXPECT_FALSE(mgr.InfJmp("@title", ScenarioMgr::kFadeJumps)) << yields << " " << round;
+      EXPECT_FALSE(mgr.InfJmp("@start")) << yields << " " << round;
+      ReachWait(mgr, yields);
     }
   }
 }
